The evaluation benchmark times only pipelines that have been optimised, while the rest of the file times what optimising costs. Nothing shows how fast the same pixels go through the pipeline as it was linked, so nobody can tell how many pixels an image needs before optimising pays off. Report that figure too, for the same three profile pairs, and keep the existing benchmark's names and meaning.

The header comment promises the price of optimising for three pipeline shapes and then the speed of the optimised evaluators. Those figures are two sides of a trade with the baseline missing. BM_Eval8BitRgb builds its pipeline with Optimize(Link(a, b)), so the linked pipeline is never timed on its own. If optimising takes T and saves d per pixel, it pays off after T / d pixels, and d cannot be computed from what the file reports today. The gain may well differ a lot between the matrix-shaper and the resampled CLUT, so the baseline is needed for each pair.

I turn the body of BM_Eval8BitRgb into a helper, RunEval, which is told which form of the pipeline to evaluate. Only the construction of the holder depends on that choice: it takes either Optimize(Link(a, b)) or plain Link(a, b). Everything after it is shared, so the two figures come from the same pixel loop and the same item count. The loop probably draws its pixels from a fixed seed, which is worth checking, because the comparison relies on both runs seeing the same input. A copied function would also work, but two copies of the loop could drift apart and spoil the comparison without anyone noticing.

A second benchmark argument would be shorter still, but it would turn the name BM_Eval8BitRgb/0 into BM_Eval8BitRgb/0/1 and break comparisons with saved results. I therefore keep BM_Eval8BitRgb as a thin function with its DenseRange(0, 2) and register BM_EvalLinked8BitRgb next to it with the same range. I use a small enum rather than a bool so that each call says which form it times.

Today a run filtered on BM_Eval8BitRgb gives the entries /0, /1 and /2, all optimised. With the change that filter still selects exactly those three, since the new name does not contain the old one. A full run adds BM_EvalLinked8BitRgb/0 to /2. For index 0, the first figure comes from the pipeline after Optimize and the second from the same two profiles straight out of Link. Both carry the same label, so the benchmark name is what tells them apart.

Ownership does not change: whichever branch is taken, the holder receives one pipeline and frees it. A missing profile still ends at the existing null check, and in the linked case Link's NULL reaches that check directly. The header comment has to mention the baseline, because it lists what the file measures. There is no output value to assert here. What a run should confirm is that all six evaluation entries appear and none is skipped when the profiles are present. I would not assert that the optimised form is faster, because that is exactly what the benchmark is there to find out.

@@ -1,7 +1,8 @@
 // Pipeline optimisation: what making an 8-bit RGB transform's pipeline costs (open both profiles from
 // memory, link, optimise, free), with the optimisation alone next to it, for the three shapes the
 // optimiser builds from profiles: the matrix-shaper, the prelinearised CLUT and the resampled CLUT.
-// Then the optimised 8-bit evaluators per pixel.
+// Then the optimised 8-bit evaluators per pixel, and the same pixels through the pipelines as linked, so
+// that the cost of optimising can be weighed against what it saves.
 
 #include "kro_holders.h"
 #include "kro_xform.h"
@@ -99,12 +100,15 @@
 }
 BENCHMARK(BM_Optimize8BitRgb)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Pixels per second through the optimised 16-bit evaluator, on 8-bit words.
-void BM_Eval8BitRgb(benchmark::State& state)
+// Which pipeline of a pair is evaluated: the one the profiles link to, or that one optimised.
+enum class Form { Linked, Optimised };
+
+// Pixels per second through the 16-bit evaluator of the chosen form, on 8-bit words.
+void RunEval(benchmark::State& state, Form form)
 {
     const Pair& pair = kPairs[state.range(0)];
     const Bytes a = Load(pair.from), b = Load(pair.to);
-    kroPipelineHolder p(Optimize(Link(a, b)));
+    kroPipelineHolder p(form == Form::Optimised ? Optimize(Link(a, b)) : Link(a, b));
     if (p == nullptr) {
         state.SkipWithError("test profile not found");
         return;
@@ -124,7 +128,20 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(std::string(pair.from) + " -> " + pair.to);
 }
+
+void BM_Eval8BitRgb(benchmark::State& state)
+{
+    RunEval(state, Form::Optimised);
+}
 BENCHMARK(BM_Eval8BitRgb)->DenseRange(0, 2);
+
+// The baseline of BM_Eval8BitRgb: the time per pixel saved there, set against BM_Optimize8BitRgb, gives
+// the number of pixels from which optimising pays off.
+void BM_EvalLinked8BitRgb(benchmark::State& state)
+{
+    RunEval(state, Form::Linked);
+}
+BENCHMARK(BM_EvalLinked8BitRgb)->DenseRange(0, 2);
 
 } // namespace
 
